The cue player only ever asks the default output for mono 16-bit samples. If the device refuses that at its preferred rate, the rate drops to 44100 Hz and nothing checks whether the device takes it. An output that accepts only stereo, or only float samples, may therefore leave the operator without cues.

Cues and alerts should also play on outputs that need more channels, or 8-bit, 32-bit or float samples. They should come from the two front channels, with any others silent. Outputs that accept mono 16-bit today must keep that format, and a sound playing alone must keep its exact sample values.

The format request in open() is rigid. It sets one channel and Int16, takes the device's preferred sample rate, or 44100 if the device names none, and asks isFormatSupported once. If the answer is no, it sets the rate to 44100 and goes on without asking again. The only thing that ever varies is the rate, although the channel count or the sample type can just as well be what the device refuses.

Take a device that supports only stereo float at 48000 Hz. The present lines ask for mono Int16 at 48000, get a refusal, and settle on mono Int16 at 44100. That request is wrong in all three respects, including the rate, which was right before. Whether the sink then fails to start or the backend converts silently depends on the platform, so I do not want to rely on either.

The cost is high for this program. The player's contract is that open() returns false when there is no output and the cues then stay silent. A device that exists but wants another layout should not end up in the same state as no device at all, because the operator hears nothing in both cases.

The second half of the problem is in feed(). It casts m_chunk to qint16 and treats one element as one frame, so the mixer is tied to mono Int16. Choosing a different format in open() alone would make things worse: with stereo float, the buffer would be sized for 8 bytes per frame while only the first 2 bytes per frame were cleared and mixed. Both places have to change together.

For the choice I try a fixed order of candidates: sample types Int16, Float, Int32 and UInt8; within each, one channel, two channels, then the device's preferred channel count; within each of those, the preferred rate and then 44100. The first two candidates are exactly the ones the present code uses, in the same order. A device that takes mono Int16 at either rate therefore gets the format it gets today.

The obvious alternative is to use device.preferredFormat() directly. It is shorter, but it would move many working setups from mono Int16 to something wider, with more bytes per write and no audible gain for simple mono sounds. I prefer to leave working outputs alone and widen the request only when it is refused. The preferred rate, channel count and sample type are all among the candidates, so a device that supports its own preferred format is still served.

If the device accepts none of the candidates, I keep the present last resort, which is mono Int16 at 44100. Some backends may report their capabilities badly and still open. Returning false at that point would take sound away from a setup that works today, so the sink should have the final word as it does now.

For the mixer, I sum the voices into a float buffer with one value per frame and convert to the device's sample type once, at the end. The alternative is to template the whole mixing loop on the sample type and read back partial sums from the output, as the Int16 code does. That would repeat the scaling in both directions for each type. A float sum keeps the voice arithmetic in one place, and the conversion becomes four small functions.

The integer conversions need some care. Int16 keeps the factor 32767 and the truncation. UInt8 is unsigned with silence at 128, so a value of 0.4 becomes 128 + 50 = 178, and a buffer filled with zeros would not be silent. Int32 is scaled in double, because a float cannot represent 2147483647 and rounds it up to 2147483648, which would overflow at full scale.

For channels, the same sample goes to the first two, which are front left and right in the usual layouts, and any further channel gets the silence value of the sample type. Copying the sound to all channels would be simpler, but on a surround device it would also send a cue tone to the subwoofer and the rear speakers.

Here is the stereo float device again, with a decoded sample of 0.5 and no other sound. Today it is asked for mono Int16, and that sample would be written as qint16(0.4 * 32767), which is 13106. With the candidate order, the Int16 attempts fail, Float mono fails, and Float stereo at 48000 is accepted. The sample then becomes the pair 0.4, 0.4, and 2400 frames fill 19200 bytes. On an output that takes mono Int16, the same sample still gives 13106.

One small difference remains where sounds overlap. The present loop truncates and clamps after each voice; the new one does so once. With two samples of 0.5, the present code stores 13106, divides it by 32767, adds 0.4 and ends at 26212, while the float sum of 0.8 gives 26213. That is one step in 16 bits and inaudible. If three or more sounds ever overlap, the single clamp at the end is also the more correct one, because an intermediate sum is no longer cut before a later voice brings it back into range.

The rest of the surrounding code already fits. Both waves are decoded with m_format.sampleRate() after the format is chosen, so they follow whatever rate wins. The count of written frames divides by m_format.bytesPerFrame(), which accounts for channels and sample width. The buffer-size and prefill calculations probably work in frames through m_format too, and I will check that when I make the change. The float buffer can be local to feed(), so the class declaration stays as it is, at the price of one short allocation per round.

A test should pin down that decodeWave still returns the same samples, since the source files and their decoding are not part of this. The format choice depends on a real QAudioDevice, so it has to be checked on hardware or a virtual output: one that takes mono Int16 should still open in that format, one limited to stereo float should open and sound on both sides, and one with more than two channels should leave the others quiet.

@@ -10,15 +10,116 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr int MaxRate = 384000;
+// Asked for when the device names no rate of its own, or refuses the one it names.
+constexpr int FallbackRate = 44100;
+// Applied to each sound as it is mixed.
+constexpr float SoundGain = 0.8f;
+// The sounds come from front left and right, the first two channels of the usual layouts.
+constexpr int FrontChannels = 2;
 
 QByteArray readResource(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The format to open the device in. The sounds are mono and 16 bits are plenty for them, so
+// that is tried first; the other formats are for devices that do not take it.
+QAudioFormat chooseFormat(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    const int preferredRate = preferred.sampleRate() > 0 ? preferred.sampleRate() : FallbackRate;
+    const int preferredChannels = std::max(preferred.channelCount(), 1);
+
+    QAudioFormat format;
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {1, 2, preferredChannels}) {
+            format.setChannelCount(channels);
+            for (const int rate : {preferredRate, FallbackRate}) {
+                format.setSampleRate(rate);
+                if (device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+
+    // The device admits to none of them. The plainest is asked for all the same; whether it
+    // opens is for the sink to say.
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleRate(FallbackRate);
+    return format;
+}
+
+// A value in [-1, 1] as a sample of the device's type.
+template<typename Sample>
+Sample toSample(float value);
+
+template<>
+quint8 toSample<quint8>(float value)
+{
+    return quint8(128 + int(value * 127.0f)); // unsigned: silence is 128
+}
+
+template<>
+qint16 toSample<qint16>(float value)
+{
+    return qint16(value * 32767.0f);
+}
+
+template<>
+qint32 toSample<qint32>(float value)
+{
+    // In double, since a float cannot hold the largest qint32 and would overflow it.
+    return qint32(double(value) * std::numeric_limits<qint32>::max());
+}
+
+template<>
+float toSample<float>(float value)
+{
+    return value;
+}
+
+template<typename Sample>
+void writeFrames(const QVector<float> &mix, int channels, char *bytes)
+{
+    auto *out = reinterpret_cast<Sample *>(bytes);
+    const Sample silence = toSample<Sample>(0.0f);
+    for (const float value : mix) {
+        const Sample sample = toSample<Sample>(std::clamp(value, -1.0f, 1.0f));
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = channel < FrontChannels ? sample : silence;
+    }
+}
+
+// Turns the mix, one value per frame, into the bytes the device expects.
+void encodeFrames(const QVector<float> &mix, const QAudioFormat &format, QByteArray &bytes)
+{
+    bytes.resize(mix.size() * format.bytesPerFrame());
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        writeFrames<quint8>(mix, format.channelCount(), bytes.data());
+        break;
+    case QAudioFormat::Int16:
+        writeFrames<qint16>(mix, format.channelCount(), bytes.data());
+        break;
+    case QAudioFormat::Int32:
+        writeFrames<qint32>(mix, format.channelCount(), bytes.data());
+        break;
+    case QAudioFormat::Float:
+        writeFrames<float>(mix, format.channelCount(), bytes.data());
+        break;
+    default:
+        break; // chooseFormat() returns no other
+    }
 }
 
 } // namespace
@@ -56,12 +157,7 @@
     if (device.isNull())
         return false;
 
-    m_format.setChannelCount(1);
-    m_format.setSampleFormat(QAudioFormat::Int16);
-    const int preferred = device.preferredFormat().sampleRate();
-    m_format.setSampleRate(preferred > 0 ? preferred : 44100);
-    if (!device.isFormatSupported(m_format))
-        m_format.setSampleRate(44100);
+    m_format = chooseFormat(device);
 
     m_cue = decodeWave(readResource(QStringLiteral(":/sounds/sonido.wav")), m_format.sampleRate());
     m_alert = decodeWave(readResource(QStringLiteral(":/sounds/aviso.wav")), m_format.sampleRate());
@@ -171,20 +267,18 @@
     if (frames <= 0)
         return;
 
-    m_chunk.resize(qsizetype(frames * m_format.bytesPerFrame()));
-    auto *out = reinterpret_cast<qint16 *>(m_chunk.data());
-    std::fill(out, out + frames, qint16(0));
+    // Mixed in float, one value per frame; the device's own format comes in only at the end.
+    QVector<float> mix(qsizetype(frames), 0.0f);
+    float *mixed = mix.data();
     const qint64 begin = m_framesWritten;
     const qint64 end = begin + frames;
     for (const Voice &voice : std::as_const(m_voices)) {
         const qint64 from = std::max(begin, voice.startFrame);
         const qint64 to = std::min(end, voice.endFrame);
-        for (qint64 f = from; f < to; ++f) {
-            const float mixed = out[f - begin] / 32767.0f +
-                                (*voice.samples)[qsizetype(f - voice.startFrame)] * 0.8f;
-            out[f - begin] = qint16(std::clamp(mixed, -1.0f, 1.0f) * 32767.0f);
-        }
-    }
+        for (qint64 f = from; f < to; ++f)
+            mixed[f - begin] += (*voice.samples)[qsizetype(f - voice.startFrame)] * SoundGain;
+    }
+    encodeFrames(mix, m_format, m_chunk);
     const qint64 written = m_io->write(m_chunk.constData(), m_chunk.size());
     if (written > 0)
         m_framesWritten += written / m_format.bytesPerFrame();
